The shared memory test checks only the result code of a write past the end, so a write that stores part of its data would pass. It also uses no memory beyond 4096 bytes after the block grows. Cover both, since callers rely on these bounds.

After each out-of-range read, the loop looks at `text[0]`, which shows that a refused read leaves the caller's buffer alone. For the matching `KvShareMemWrite` it compares only the result with `KV_ERR_NO_MEMORY`. A write that clamps its length, copies what fits and then reports the error would satisfy that check. The later open of 8192 bytes has a similar gap: `stat` confirms the size of the file, but nothing asks what size the `again` handle has or uses the memory the block gained.

For the refused writes I look at the block itself once the loop is done. A write of 10 bytes at offset 4090 has room for six in a 4096-byte block, so a partial copy would leave `x` characters at 4090 to 4095. Today that goes unnoticed; reading those six bytes and comparing them with zero makes it fail. A write of 4097 bytes at offset 0 would overwrite the start, so I also compare the first four bytes with `ours`. Checking once after the loop is enough, because neither a later refused call nor a read restores those bytes.

For the grown block, the natural place is right after the `stat` check, while `again` is open. I expect `KvShareMemGetSize` to give 8192, since the handle comes from a fresh open with that size. Four bytes written at 8188 end exactly at 8192 and must be accepted, while four bytes at 8189 end at 8193 and must be refused. Reading back after the refused write covers both steps: the result must be `edge`, whereas a partial copy of `over` would give `eove`. I clear `text` first so that the four characters read form a terminated string.

I make these writes through this process's handle and not through the peer, whose view stays at 4096 bytes as the following `ssize` answer pins down. That answer and the closing steps need no change, because the new calls alter only bytes at the end of the grown file. The library needs no change either, as its header already documents `KV_ERR_NO_MEMORY` for a range outside the block.

@@ -66,6 +66,13 @@
         EXPECT_EQ('x', text[0]);
         EXPECT_EQ(KV_ERR_NO_MEMORY, KvShareMemWrite(mem, r.offset, text, r.length));
     }
+    // A refused write must not store even the part that would fit. Of 4090 + 10 that is the last six
+    // bytes, which nobody has written yet; of 0 + 4097 it is the whole block, with our text at the
+    // start.
+    unsigned char tail[6];
+    ASSERT_EQ(KV_OK, KvShareMemRead(mem, 4090, tail, sizeof(tail)));
+    EXPECT_EQ(0u, KvMemCmpValue(tail, 0, sizeof(tail)));
+    EXPECT_EQ(0, memcmp(data, "ours", 4));
     // 4086 + 10 is exactly 4096: a range that ends at the last byte is still inside.
     EXPECT_EQ(KV_OK, KvShareMemRead(mem, 4086, text, 10));
 
@@ -84,6 +91,15 @@
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(8192, st.st_size);
+    // The new handle reaches the end of the grown file: 8188 + 4 is exactly 8192, while 8189 + 4 is
+    // one byte too many and must leave the four bytes before the end as they are.
+    EXPECT_EQ(KV_OK, KvShareMemGetSize(again, &size));
+    EXPECT_EQ(8192u, size);
+    EXPECT_EQ(KV_OK, KvShareMemWrite(again, 8188, "edge", 4));
+    EXPECT_EQ(KV_ERR_NO_MEMORY, KvShareMemWrite(again, 8189, "over", 4));
+    memset(text, 0, sizeof(text));
+    EXPECT_EQ(KV_OK, KvShareMemRead(again, 8188, text, 4));
+    EXPECT_STREQ("edge", text);
     EXPECT_EQ("00000000 4096", peer.Ask("ssize"));
     EXPECT_EQ(KV_OK, KvShareMemClose(again));
     // The peer holds the last handle, so its close is the one that removes the file.
